When memory runs out while the encoded PNG bytes are being collected, a C++ exception escapes from our write callback into libpng's C code. That can end the program, and at best it leaks the libpng structs. We want this case handled like an error libpng raises itself: the structs are freed and EncodePng throws std::runtime_error. The error recovery this relies on must also be well defined by the language.

AppendBytes is the write callback that libpng calls while it encodes, and its body is a bare `out->insert`. That call can throw std::bad_alloc when the vector has to grow. The caller of AppendBytes is C code, and C++ does not promise that an exception can unwind through it. If libpng is built without unwind tables, the program terminates. If the exception does get through, it also passes WriteRows without reaching png_destroy_write_struct, so `png` and `info` leak.

libpng already has a way to report failure from a callback, which is png_error. It jumps to the target set in WriteRows, where both structs are destroyed and false is returned. EncodePng is declared to throw std::runtime_error when libpng reports an error, so a failed append then fits the documented contract. The other option is to store the exception and rethrow it after the clean-up, which would keep the std::bad_alloc type. That needs a second object passed through the io pointer, and callers would have to expect an exception type that the header does not mention. I prefer the single documented one. I catch everything, because no exception type may cross the C frames.

The png_error call has to come after the handler, not inside it. A long jump out of a catch block skips the end of the handler, so the caught exception is never released. A plain bool carries the outcome past the handler, and AppendBytes then holds no object with a destructor when the jump happens. The jump target needs attention too. Today setjmp is an operand of `||` next to `info == nullptr`, and the C standard does not allow setjmp in that position, so the behaviour is undefined. Since the new path depends on this jump, I check `info` first with its own clean-up and leave the setjmp comparison as the whole condition. With a null `info` there is only `png` to destroy, and the result is still false.

Take `out` with size and capacity both 8192 and a `length` of 8192, where the reallocation fails. At present std::bad_alloc leaves AppendBytes and enters libpng. With the change `stored` stays false, png_error jumps back, both structs are destroyed and WriteRows returns false. For an ordinary call, such as an empty `out` and the 8-byte PNG signature, the vector holds the same 8 bytes before and after the change, so the encoded output does not move.

One visible side effect is that png_create_write_struct gets null error handlers, so libpng's default handler probably prints my message to standard error before it jumps, as it would for its own errors. A test can replace the global operator new so that it fails once the result vector grows, and then expect std::runtime_error and no leak under a leak checker. It should let the earlier allocations succeed, because a failure there probably still surfaces as std::bad_alloc. A second check should pin that a small canvas still encodes to the same bytes.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Called from libpng's C code, which an exception must not unwind through. When the vector cannot
+// grow, the failure is therefore handed to libpng as an error of its own.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: png_error jumps away, and a jump out of this handler would never release the
+    // caught exception.
+  }
+  if (!stored) png_error(png, "could not store the encoded bytes");
 }
 
 // Needed although it does nothing: given a null flush function, libpng installs its own, which
@@ -38,9 +48,15 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // The jump target has to be set before the first call below that can report an error. `png` and
-  // `info` are not changed after it, so they still hold their values for the clean-up.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // The jump target has to be set before the first call below that can report an error, whether
+  // libpng finds it or AppendBytes does. `png` and `info` are not changed after it, so they still
+  // hold their values for the clean-up. The comparison has to be the whole condition: setjmp as an
+  // operand of || is undefined behaviour.
+  if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
